runTamselCam spells out two early exits before it reaches the start of the window: printing the usage, and handing a --touch text to the running instance. Both exits repeat the same conversion to local 8-bit text and the same fwrite call, so a change to how the program writes to the console has to be made twice. Give the console output a single place and let runTamselCam show its early exits at a glance. This is a pure clean-up: the texts, the choice between stdout and stderr, and the exit codes 0, 1 and 2 must stay as they are.

After parsing the options, runTamselCam has two branches that end the program early. The first handles a help request or a parse error: it builds a QByteArray from the optional error and camUsageText(), writes it to stdout or stderr, and returns 0 or 2. The second handles --touch: it calls sendRelayCommand, returns 0 when the text was forwarded, and otherwise writes the reason to stderr and returns 1. Only after both does the function get to the broadcast addresses and the rest of the start-up.

Two things are awkward here. The first is real duplication: each branch declares a local called text with toLocal8Bit() and passes constData() and a size_t cast of size() to std::fwrite. The encoding and the length handling are one decision, yet they are written down twice. The second is that these details, with their comments, take up the first part of the function, so a reader has to work through stream selection and string assembly to learn that there are simply two ways to end early.

I put the conversion and the write into a small file-local function, writeText, which takes the stream and a QString. On top of it I add printUsage and forwardTouch, each of which returns the exit code of its branch. runTamselCam then needs one line per early exit, and the conditions stay in runTamselCam in their present order: error or help first, then sendTouch. That order matters, because a command line that asks for both help and a touch must still print the usage and send nothing.

I considered extracting writeText alone. That removes the repetition, but it leaves the nested conditional expression and the relay handling inline, which is the larger part of what makes the function slow to read. I also considered one function that takes a stream, a text and an exit code and covers both branches. It would fit badly, because the touch branch has a success path that writes nothing at all. Two functions with plain names describe the two outcomes better. All three are static, since nothing outside this source file needs them and the header should not grow for a clean-up.

The case that most needs care is help combined with an error. The existing comment says that "--help --bogus" sets both, and that the error and the usage then go to stdout with exit code 0. In the present lines the stream and the return value both depend on cl.help, not on whether cl.error is empty. printUsage keeps exactly those two tests, and the comment moves along with them, so nobody is tempted to "correct" the stream by looking at the error instead.

Two inputs show that the results match. With cl.error equal to "bad" and cl.help false, the present code writes "bad", a newline and the usage to stderr and returns 2. In printUsage the local error becomes "bad" plus the newline, writeText gets stderr and the same joined text, and the result is again 2. With cl.error empty and cl.help true, both forms write the bare usage to stdout, with no blank line in front, and return 0.

For the touch branch, suppose sendRelayCommand returns forwarded as false with the reason "no answer". Today "no answer" and a newline go to stderr and the function returns 1; forwardTouch does the same through writeText. When forwarded is true, both return 0 before anything is written. The call keeps its two arguments, so the default timeout of sendRelayCommand still applies.

No caller has to change: the program's main returns whatever runTamselCam returns, and the signature is untouched. An existing test expects 1 from runTamselCam while the instance lock is held, and a command line without options passes both conditions exactly as before. If I wanted to pin the early exits down further, a test would check that help returns 0, that an unknown option returns 2, and that help followed by an unknown option returns 0, because that last combination is the easiest one to break.

@@ -22,6 +22,12 @@
 #include <cstdio>
 
 namespace tamsel::cam {
+
+// Writes text to stream in the local 8-bit encoding.
+static void writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
 
 CamCommandLine parseCamCommandLine(const QStringList& arguments) {
     CamCommandLine c;
@@ -59,29 +65,32 @@
         "  --touch TEXT       hand TEXT to the running TamselCam as a touchscreen command for the iPad\n");
 }
 
+// Prints the usage, after the error when there is one, and returns the exit code. Help goes to
+// stdout with exit 0, and an error goes to stderr with exit 2. With "--help --bogus" both are
+// set, so the error and the usage go to stdout and the exit code is 0.
+static int printUsage(const CamCommandLine& cl) {
+    const QString error = cl.error.isEmpty() ? QString() : cl.error + QLatin1Char('\n');
+    writeText(cl.help ? stdout : stderr, error + camUsageText());
+    return cl.help ? 0 : 2;
+}
+
+// Hands touchText to the running TamselCam and returns the exit code: 0 when it was forwarded,
+// else 1 after writing the reason. It takes no instance lock and opens no window.
+static int forwardTouch(const QString& touchText) {
+    const RelayResult r = sendRelayCommand(relaySocketPath(), touchText);
+    if (r.forwarded) return 0;
+    writeText(stderr, r.reason + QLatin1Char('\n'));
+    return 1;
+}
+
 QIcon camWindowIcon() { return programIcon(); }
 
 std::unique_ptr<QLockFile> acquireCamInstanceLock() { return acquireInstanceLock(kCamTitle); }
 
 int runTamselCam(const QStringList& arguments) {
     const CamCommandLine cl = parseCamCommandLine(arguments);
-    // Help goes to stdout with exit 0, and an error goes to stderr with exit 2. With "--help
-    // --bogus" both are set, so the error and the usage go to stdout and the exit code is 0.
-    if (!cl.error.isEmpty() || cl.help) {
-        const QByteArray text =
-            ((cl.error.isEmpty() ? QString() : cl.error + QLatin1Char('\n')) + camUsageText()).toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), cl.help ? stdout : stderr);
-        return cl.help ? 0 : 2;
-    }
-    if (cl.sendTouch) {
-        // This path takes no instance lock and opens no window; it exits 0 when the text was
-        // forwarded, else 1 after writing the reason.
-        const RelayResult r = sendRelayCommand(relaySocketPath(), cl.touchText);
-        if (r.forwarded) return 0;
-        const QByteArray text = (r.reason + QLatin1Char('\n')).toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        return 1;
-    }
+    if (!cl.error.isEmpty() || cl.help) return printUsage(cl);
+    if (cl.sendTouch) return forwardTouch(cl.touchText);
 
     const QList<QHostAddress> broadcasts = localBroadcastAddresses();
     // The lock is held by this local, so it stays taken until runTamselCam returns, i.e. for the
